SceneObject::Find cannot reach an object whose path runs through a later sibling with a repeated name. With two children called "a", where just the second has a "b", Find("a/b") returns null, and a path has no way to say which "a" is meant. Lists built from copies of one template hit this easily. Find should return the first object in sibling order that matches the whole path, and accept a zero-based position among same-named children, as in "Item[2]/Label". A child literally named "Item[2]" still takes precedence, and paths that resolve today keep their results.

Find walks the path one part at a time and keeps a single current object. For each part it scans current->children_, takes the first child whose name equals the part, and breaks out of the scan. If no child matches, it returns null. Nothing remembers that another child carried the same name, so a wrong choice at one level cannot be corrected at the next. The comment above the function says so openly: if a second "a" holds the "b", the result is null.

Take an object with two children named "a", where the first has only a child "x" and the second has a child "b". For "a/b" the present loop sets current to the first "a", looks for "b" among its children, finds only "x" and returns null. The object that matches the whole path exists, but the search never looks at the second "a".

The second half of the need is choosing deliberately. Suppose there are three children named "Item", each with a child "Label". "Item/Label" always gives the label of the first one, and there is no spelling for the third. "Item[2]/Label" returns null today, because the loop compares the text "Item[2]" with each name and no child is called that. A caller has to loop over the children by hand to get there, which is the work a path is supposed to save.

Both halves come down to the same thing, namely what a path means when sibling names repeat, so I solve them together. Plain names become a depth-first search in sibling order: FindBelow tries each child with the right name and moves on to the next one when the rest of the path fails below it. A position in square brackets picks one child among those that share the name.

Backtracking cannot change a lookup that succeeds today. The present loop succeeds only when the first match at every level leads to the end of the path. The new search tries that same chain first, because it also goes through the children from index 0 upwards, and it returns as soon as the chain works. Only lookups that give null today can give something else. A caller that relies on null for a path with repeated names would notice, and that is the point of the change.

The bracket form needs more care, because object names are free text and a child may really be called "Item[2]". I therefore compare the whole part with the child names first, and read the brackets only when no child has that literal name. If a literal "Item[2]" exists but the rest of the path fails below it, the result is null, and the search does not fall back to the position. Otherwise the meaning of one part would depend on what lies further down the tree, which is hard to predict for whoever writes the path.

I considered keeping the first-match rule and adding only the position. That would make "a[1]/b" work, but the caller would have to know which "a" holds the "b" before asking, and that is often exactly what the lookup is meant to find out. I also considered the opposite, backtracking without a position. It cannot separate three items that all have a "Label", because the first one always satisfies the path. Neither half covers the other.

The position is zero-based, as the child indices used with GetChild are. It counts only children with the given name, though, and not all children. With the children "Header", "Item", "Item", the part "Item[1]" means the third child overall. Counting by name keeps the path valid when an unrelated sibling such as a header is inserted before the items. Inactive children count as well, since the name comparison has never looked at the active state.

Parsing is strict. ParseIndexedName wants a closing bracket at the end, an opening bracket with at least one character before it, and nothing but digits between them. I use std::from_chars on a size_t, which accepts neither a sign nor leading spaces and reports overflow instead of wrapping around. So "Item[]", "Item[-1]", "Item[1x]" and "[2]" are not positions. They are compared as plain names only, exactly as they are now, and give null when no child is called that.

Splitting the path has to stay as tolerant as it is. Today empty parts are skipped, so "/a//b/" behaves like "a/b", and an empty path returns the object itself. NextPart drops leading slashes before it cuts off a part, and it yields an empty text when only slashes remain. Find tests for that at the start and returns this object, so "" and "///" still resolve to it. FindBelow uses the same test on the following part to recognise the end of the path, which is why a trailing slash does no harm.

The cost is bounded by the tree. Each child has one parent, so for a given path FindBelow enters any object at most once. Recursion goes only as deep as the path has parts. When names do not repeat, the scan does about the same work as now, apart from going on past a match whose remaining path has failed.

The helpers can live in the anonymous namespace, because they need only childCount, GetChild and name, all of which are public. The signature of Find stays as it is, and Node::Find, whose declaration says it forwards to the scene object, probably picks up the new paths without any work of its own. The const_cast remains only for the case where Find returns this object, since GetChild already hands out a non-const pointer from a const object.

Tests should pin down the two examples above. With the two "a" children, "a/b" gives the "b" under the second one, and so does "a[1]/b", while "a[0]/b" gives null because a position is a firm choice. With three items, "Item/Label" still gives the first label, "Item[2]/Label" the third, and "Item[3]/Label" gives null.

Beyond that, a test should put a child literally named "Item[1]" beside two children named "Item" and check that the literal one wins. Another should cover the malformed brackets and the slash handling, including the empty path. Finally, it is worth having a tree where two full matches exist under different "a" siblings, to fix that the earlier sibling wins. The comment above Find has to change too, because its statement about the second "a" stops being true.

@@ -5,11 +5,14 @@
  * pushes the active state down the tree, and RefreshBehaviour translates it into OnCreate,
  * OnEnable and OnDisable. Destruction runs its callbacks first and frees the object afterwards.
  * Since callbacks can add or destroy objects, the walks hold weak handles and check them again
- * before use.
+ * before use. Find resolves child paths and copes with same-named siblings, either by trying them
+ * in order or by a position such as "Item[2]".
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Node.h"
@@ -20,6 +23,40 @@
 namespace engine {
 
 namespace {
+
+// The front part of a Find path and whatever follows it.
+struct PathPart {
+    std::string_view text;
+    std::string_view rest;
+};
+
+// Skips leading slashes, so empty parts never show up. An empty text means the path is used up.
+PathPart NextPart(std::string_view path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// "Item[2]" taken apart: the child name "Item" and the zero-based position 2.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Empty unless the part is a name followed by plain digits in brackets. "Item[]", "Item[-1]" and
+// "[2]" are therefore ordinary names.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
 
 // Snapshot of handles, so callbacks may add or destroy while we walk.
 template <class T>
@@ -49,6 +86,40 @@
         Console::Error(std::string(moment) + " of " + std::string(b->TypeName()) + " on \"" +
                        object->name() + "\" failed: " + e.what());
     }
+}
+
+// Counts only the children with this name, so "Item[1]" is the second "Item" wherever it sits
+// among its siblings.
+SceneObject* NthChildNamed(const SceneObject& parent, std::string_view name, size_t index) {
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        SceneObject* child = parent.GetChild(i);
+        if (child->name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// Depth-first search for part and the rest of its path below from. The part must not be empty.
+SceneObject* FindBelow(const SceneObject& from, const PathPart& part) {
+    const PathPart next = NextPart(part.rest);
+    auto resolveRest = [&next](SceneObject* child) {
+        return next.text.empty() ? child : FindBelow(*child, next);
+    };
+    bool nameExists = false;
+    for (size_t i = 0; i < from.childCount(); ++i) {
+        SceneObject* child = from.GetChild(i);
+        if (child->name() != part.text) continue;
+        nameExists = true;
+        // A failure below this child is not final: a later sibling may have the same name.
+        if (SceneObject* found = resolveRest(child)) return found;
+    }
+    // Names are free text, so a child really called "Item[2]" hides the position syntax.
+    if (nameExists) return nullptr;
+    const std::optional<IndexedName> indexed = ParseIndexedName(part.text);
+    if (!indexed) return nullptr;
+    SceneObject* child = NthChildNamed(from, indexed->name, indexed->index);
+    return child ? resolveRest(child) : nullptr;
 }
 
 }  // namespace
@@ -324,26 +395,13 @@
 }
 
 // Empty parts are skipped, so "/a//b/" finds the same object as "a/b", and an empty path returns
-// this object. Only the first child with a matching name is followed: if a second "a" holds the
-// "b", the result is null.
+// this object. Children with the same name are tried in sibling order until the whole path
+// matches: if only a second "a" holds the "b", "a/b" finds it there. "a[1]/b" looks in the second
+// "a" alone, counting from 0, unless a child is literally named "a[1]".
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const SceneObject* current = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name() == part) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-    }
-    return const_cast<SceneObject*>(current);
+    const PathPart first = NextPart(path);
+    if (first.text.empty()) return const_cast<SceneObject*>(this);
+    return FindBelow(*this, first);
 }
 
 // ---- components ----
